Gift toasts cover one another. Every toast slides to the same spot at the bottom of the screen and stays there for six seconds, so when topazs, coins and an item arrive together, the player can read only the one on top. Toasts that are up at the same time should stand one above another, with room for three. A further toast should take the place of the highest one instead of covering it. A toast that is alone on screen should keep its present position and timing, so that the player can read what was given.

showGiftToast builds a sprite and moves it to a fixed point: x is half of game.winWidth, and y is kSmallToastY on a small screen or kToastY times game.layoutScale otherwise. Nothing in that calculation asks whether another toast is already there. A toast lives for 0.3 seconds of sliding in, 6 seconds of standing and 0.3 seconds of sliding out, so any second gift within about 6.6 seconds lands exactly on the first.

This is an ordinary situation. The bridge keeps separate values for the topaz, coin and item gifts, so one tick can probably take up all three. All toasts use the same picture at the same scale, so the last one drawn hides the others completely, and they also leave together. The player then never sees the other messages, although the gifts themselves have been credited.

There are two natural remedies: make the toasts wait for each other, or show them side by side. Waiting would hold the third message back for more than 13 seconds, and each toast's final Call would have to start the next one. Rows are simpler, because each toast still runs its own sequence independently and all the news appears at once. I therefore give each toast a row, counted from the bottom, and leave the sequence's structure and durations alone.

The function needs to know which rows are taken. I don't want a counter beside the scene tree, because it could disagree with the tree if a toast were removed by other means. Instead each toast carries a tag derived from its row, and takeToastRow asks game.childByTag for each one. A row becomes free the moment its toast leaves its parent, with no extra bookkeeping in the removal callback. The tags run downwards from -100, since at least one child of the Game layer, the confirm popup, may carry an item id as its tag, and Node uses -1 for no tag. I still have to check that no other child of the layer uses -100 to -102.

Three rows cover one gift of each kind. If a fourth toast arrives while all three rows are taken, it must go somewhere, and sharing a row would bring the overlap back. takeToastRow therefore removes the highest toast and hands its row to the newcomer. That cuts one message short, which I accept because stacking without a limit would climb over the shop. Remaining toasts do not move down when a lower row empties; the next gift simply fills the gap.

The distance between rows has to follow the picture as it is drawn. I take the height from boundingBox(), which includes the uiScale set just after creation, and add kToastRowGap times game.layoutScale. Every toast slides out to the negative of the lowest row's height, the same exit point as now. An upper toast may cross a lower one during that 0.3 second slide, which is brief and harmless.

Take a screen that is not small, with a layoutScale of 1 and a toast 64 points high after scaling, and let three gifts arrive together. Today all three toasts rest at y = 55. With rows the step is 64 + 6 = 70, so they rest at 55, 125 and 195. For a single gift the row is 0, the added offset is zero, and the toast rests at 55 and leaves towards -55 as before. On a small screen a lone toast likewise still rests at 27.

A test should pin down the single toast's position on both screen sizes, then post several gifts for one tick and check that the resting heights differ by the drawn height plus the gap. It should also let a lower toast finish while a higher one is up and check that the next gift takes the freed row. Finally, a fourth toast with all rows taken should leave exactly three on the layer, with the new text in the highest row.

@@ -47,6 +47,11 @@
 constexpr float kToastShownSeconds = 6;
 constexpr float kSmallToastY = 27;
 constexpr float kToastY = 55;
+// Toasts up at the same time stand in rows, row 0 at the height above. A toast's tag is the
+// first row's tag less its row; below zero it cannot meet an item id on another child.
+constexpr int kToastRows = 3;
+constexpr int kFirstToastRowTag = -100;
+constexpr float kToastRowGap = 6;
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -138,13 +143,26 @@
 
 // --- The gifts ---
 
-// Slides in from below the screen, stays a while, slides out and goes.
+// The lowest row without a toast. With every row taken, the highest toast goes at once and
+// leaves its row to the new one.
+int takeToastRow(Game& game) {
+    for (int row = 0; row < kToastRows; ++row) {
+        if (!game.childByTag(kFirstToastRowTag - row)) return row;
+    }
+    const int highest = kToastRows - 1;
+    game.removeChildByTag(kFirstToastRowTag - highest);
+    return highest;
+}
+
+// Slides in from below the screen to a row of its own, stays a while, slides out and goes.
 void showGiftToast(Game& game, const std::string& text, int z, float textWidth) {
     NodeKit kit(game);
     engine::Sprite* toast = kit.sprite(&game, kGiftToastPicture,
                                        engine::Point(game.screenWidth / 2.0f, kToastStartY), z);
     toast->setScale(game.uiScale);
     NodeKit::dropFromCache(kGiftToastPicture);
+    const int row = takeToastRow(game);
+    toast->setTag(kFirstToastRowTag - row);
     engine::Label* label =
         kit.label(toast, text,
                   {kToastFontSize, engine::Color3B(255, 255, 255),
@@ -153,11 +171,14 @@
     label->setAnchorPoint(engine::Point(0, 0.5f));
 
     const float x = game.winWidth / 2.0f;
-    const float y = isSmallScreen(game.screenWidth) ? kSmallToastY : kToastY * game.layoutScale;
+    const float lowestY =
+        isSmallScreen(game.screenWidth) ? kSmallToastY : kToastY * game.layoutScale;
+    // The height as drawn, with the scale set above.
+    const float rowHeight = toast->boundingBox().size.height + kToastRowGap * game.layoutScale;
     toast->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kToastSlideSeconds, engine::Point(x, y)),
+        engine::MoveTo::create(kToastSlideSeconds, engine::Point(x, lowestY + row * rowHeight)),
         engine::Delay::create(kToastShownSeconds),
-        engine::MoveTo::create(kToastSlideSeconds, engine::Point(x, -y)),
+        engine::MoveTo::create(kToastSlideSeconds, engine::Point(x, -lowestY)),
         engine::Call::withNode([](engine::Node* node) { node->removeFromParent(true); })));
 }
 
